Text in a message box cannot be taken out of it: the label offers no selection and the box has no copy command, so a user who wants to quote an error has to retype it. Pressing the platform's copy shortcut while the box is open should put its title and message on the clipboard as readable plain text, without closing the box.

The message is shown in a plain `QLabel` created with `new QLabel(text, this)`, and only its object name and word wrap are set. A `QLabel` with default interaction flags lets nobody select its text, and the dialog binds no key for copying. A user looking at a long path or an error message can therefore read it but not paste it anywhere. Native message boxes on Windows answer Ctrl+C with their contents, so people are likely to try the key here as well.

I could make the label selectable through its text interaction flags, but then the user has to drag over the text first. The label could also take the keyboard focus when clicked, which I do not want next to a row of buttons. An override of `keyPressEvent` would need a declaration in the class. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs neither. It works whichever button has the focus, and it follows the platform's key binding. Its handler only writes to the clipboard, so it neither accepts nor rejects the dialog and leaves the answer alone.

The content needs a little care. The label keeps its default text format, so it renders a message that looks like HTML as rich text. Copying the raw string would then hand the user tags that were never on the screen. I make the same distinction with `Qt::mightBeRichText` and convert such messages with `QTextDocumentFragment::fromHtml(...).toPlainText()`; any other message is copied unchanged. The title goes first, followed by an empty line, because a pasted message is easier to place when its heading comes with it. If the title is empty, only the message is copied, so the paste does not start with blank lines.

Take a box titled "Export" with the text "File not found". Today Ctrl+C does nothing and the clipboard keeps what it held; afterwards it holds "Export", an empty line and "File not found". With the text "<b>Disk full</b>" and the same title, the last line becomes "Disk full" without the tags. A text such as "a < b" contains no complete tag, so it is not taken for HTML and arrives as it is. I build the string when the key is pressed, from `windowTitle()` and the label's own text, so a box that nobody copies from costs no HTML parsing beyond what the label does to show it. The handler can safely hold the label pointer, because the label and the shortcut are both children of the dialog.

A test should show the dialog, send the copy key and compare the clipboard for a plain message, an HTML message and an empty title, and it should also check that the dialog is still open. When `KWGUI_MESSAGEBOX_ANSWER` supplies the answer, the box is not shown, so unattended runs never reach the shortcut. `ShowInformation` keeps its signature and its return values.

@@ -12,15 +12,32 @@
 #include <KWGui/KWGlobal.h>
 #include <KWGui/KWMessageBox.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace KWGUI {
 
 namespace {
 constexpr int kMinimumWidth = 360;
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the text. The label
+// renders HTML as rich text, so such a text is copied as the words it displays, without the tags.
+QString clipboardText(const QString &title, const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+        ? QTextDocumentFragment::fromHtml(text).toPlainText()
+        : text;
+    if (title.isEmpty())
+        return plain;
+    return title + "\n\n" + plain;
+}
 } // namespace
 
 KWMessageBoxDialog::KWMessageBoxDialog(QWidget *parent, const QString &title, const QString &text,
@@ -51,6 +68,13 @@
     textLabel->setObjectName("KWMessageBoxText");
     textLabel->setWordWrap(true);
     body->addWidget(textLabel);
+
+    // The platform's copy key (Ctrl+C) copies the whole message, whichever button has the focus.
+    // The box stays open and its answer is untouched.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, textLabel] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), textLabel->text()));
+    });
 
     auto *row = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right edge, with OK before Cancel.
